Ticking a habit replaces the whole content of the habits page. With a long list, a press far down builds every card up to that one again before the page responds, although a single record changed. The progress bar is also made anew each time instead of moving on from its last value.

Once the list is fully shown, a tick, untick or edit that leaves the same habits in the same order should refresh that habit's card and the progress figures, and leave the other cards alone. Keyboard focus and tab order must survive. Additions, deletions, changed people and a new day may still rebuild everything.

Today `onChange` has a single answer to everything it cares about. If the habits collection differs, the people collection differs, or the UTC day has moved past `shownDay_`, it calls `rebuild`. A tick changes one habit record, so it takes the same path as a deletion, and `rebuild` makes a fresh content widget with a new progress card and new habit cards.

The cost depends on where the user is in the list. The number of cards built at once starts at `kFirstCards`, which is 6, and grows to include the card that holds the focus. Take 30 habits and a press on the button of the card with index 24. That button normally holds the focus, so max(6, 24 + 1) gives 25 cards in one turn of the event loop, and the remaining 5 follow in a later turn. One of these 30 cards shows something new.

The progress card suffers in a different way. `progressCard` constructs a new `ui::ProgressBar` and calls `setValue` on it. The kit's bar glides to a new value, and a new bar starts with its shown value at 0. When the count goes from 11/30 to 12/30, the bar therefore runs from empty to 0.4 instead of moving from about 0.37 to 0.4. Keeping the bar and giving it a new value uses the animation as it is meant.

So I want a second path beside `rebuild`: find the cards whose record changed, replace those, and write the new figures into the existing progress card. Records in the store are immutable, and a changed collection shares its untouched records with the old one. Comparing `const Habit*` pointers is therefore enough to find what changed, with no comparison of fields. That test is valid only while the old records are alive, because a freed address could be used again. The content must hold on to the collection its cards came from.

That calls for a place to keep this information. I make the content a small `QWidget` subclass, `HabitList`, which holds the collection, the shown records, the day keys, the cards in order and the progress card. Its lifetime is exactly that of the widgets it describes, so nothing can be left over from replaced content. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. I keep the habits collection and not the whole `AppState`, so that an old version of unrelated data isn't kept alive with it.

The obvious shortcut is to compare `next` with `previous` inside `onChange`. I decide against it. If a listener that is told earlier changes the store again during a notification, the newer change can reach this page before the older one. Comparing the current store state with what the list actually shows gives the right result in either order: the first call brings the cards up to date, and the second finds nothing left to replace. `previous` still serves for the cheap question of whether habits or people changed at all.

`changedPlaces` returns the indices whose record differs, or no value when the lists have different lengths or a different id at some position. With habits a, b, c and a tick on b, it returns the single index 1. After deleting b, the sizes 3 and 2 differ, so there is no value and the page rebuilds. An edit that moves a habit to another person while a person filter is active also shortens the scope and rebuilds. With everyone shown, the same edit keeps the order and replaces one card, which gets its new badge.

Three more cases must stay with `rebuild`. The empty state isn't a `HabitList`, so the `dynamic_cast` gives null. A list whose later batches are still due would fill itself from the older snapshot, so `complete()` has to hold before anything is replaced. Finally, if many records change at once, replacing them all in one turn would bring back the long pause that batching avoids. I therefore allow at most 6 replacements, the same number that `rebuild` makes at first.

Replacing a card has a trap in the tab order. Qt appends new widgets to the window's focus chain, so a replacement for the second card would be reached by Tab after the last card. `replaceCard` therefore threads the new buttons in directly behind the last button of the old card, while that card is still in the window. When the old card leaves, its buttons leave the chain and the new ones stand in their place. This relies on each card creating the same four buttons in the same order, so I state that rule in the comment above `habitCard`.

Focus follows the same pairing by position. If the old Mark Done button has the focus, the new card's button at that position receives it, even though it may now read Undo. I ask the window for its focus widget and not the application, because the application reports none while another window is active, and the focus would then be lost with the old card. The move happens before the old card is taken out, so Qt never has to pick a neighbour itself. If the focus is in some other card, nothing has to move.

The old card can't be deleted directly, since the press that led here may still be running inside one of its buttons. It gets `deleteLater`. I also remove its parent immediately, so that a search through the list finds one card per habit and not a hidden duplicate with the same accessible name. This probably costs one restyle of the old card, which is small beside rebuilding the list.

The new card uses the day keys stored in the list and does not compute them again. The keys depend on the local time of day as well as the date, so two calls on one UTC day could differ around a clock change. Using the stored keys means that the cards of one content keep agreeing on their streaks and strips. A new UTC day is still tested before any card is replaced and leads to a full rebuild.

The progress card needs a single writer, so that the first display and later refreshes can't drift apart. `progressCard` now only lays out the card, and `showProgress` fills the count, the bar and the line below it. The two labels get object names because `progressCard` returns a plain `QWidget*`, and keeping its signature seems better than returning the parts. The header's sub-line has two callers now, so its text moves to `completedToday` with the wording unchanged.

A test should build a page with, say, 8 habits, let the later batch run, and tick the third. The content widget and the seven other cards should be the same objects as before, the third card should be a new one at the same layout index, and the bar should be the same object with value 0.125. With the focus on Mark Done, the new card's button should hold it, and Tab should go on to Edit in that card. Further cases should cover a tick before the later batch has run, a deletion, and a change to more than 6 records, all of which should give new content. Any existing test that expects new content after an ordinary tick would have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the habits as cards with today's progress, and lets the user tick, add, edit and delete
  * them. A press writes to the store and leaves the widgets alone; the store's notification reaches
- * onChange, and rebuild lays out new content from one state snapshot. rebuild makes the first
- * cards itself and hands the rest to addLater, which adds them in batches until the list is
- * complete or the content has been replaced. The cards of one content share the snapshot, the day
- * keys and shownDay_, so they agree on which day is today.
+ * onChange, which follows it in one of two ways. While the list still shows the same habits in the
+ * same order, it replaces only the cards whose record changed and writes the new figures into the
+ * progress card, so a tick costs one card however long the list is. Anything else goes to rebuild,
+ * which lays out new content from one state snapshot. rebuild makes the first cards itself and
+ * hands the rest to addLater, which adds them in batches until the list is complete or the content
+ * has been replaced. The cards of one content, replaced ones included, share the day keys and
+ * shownDay_, so they agree on which day is today.
  */
 #include "HabitsPage.h"
 
@@ -28,6 +31,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -47,6 +53,98 @@
 // turns add 6, 6 and 2.
 constexpr int kFirstCards = 6;
 constexpr std::size_t kLaterCards = 6;
+// Replaced cards are all made in one turn. When more records than this change together, as after
+// restoring a backup, a rebuild with its batches answers sooner.
+constexpr std::size_t kMostReplaced = 6;
+
+// The names under which showProgress finds the two labels it writes.
+constexpr const char* kProgressCount = "habitProgressCount";
+constexpr const char* kProgressLine = "habitProgressLine";
+
+// The page's content while there are habits to show. It remembers what its cards were built from,
+// so that a later state can be compared with what is on screen, card by card.
+class HabitList : public QWidget {
+public:
+  HabitList(const AppState& state, std::vector<const Habit*> records, std::vector<std::string> keys)
+      : habits(state.habits), shown(std::move(records)), days(std::move(keys)) {}
+
+  // False while addLater still has cards to add.
+  bool complete() const { return cards.size() == shown.size(); }
+
+  // Holds the records of `shown` alive: they are compared by address, and the address of a freed
+  // record could be used again for a new one.
+  Collection<Habit> habits;
+  std::vector<const Habit*> shown; // into `habits`
+  std::vector<std::string> days;   // the day keys every card of this list is built with
+  std::vector<QWidget*> cards;     // in the order of `shown`, as far as they are built
+  QWidget* progress = nullptr;     // made by progressCard
+};
+
+// The places at which `after` holds another version of a habit than `before`. Without a value the
+// two don't list the same habits in the same order, and cards can't be replaced one for one.
+std::optional<std::vector<std::size_t>> changedPlaces(const std::vector<const Habit*>& before,
+                                                      const std::vector<const Habit*>& after) {
+  if (before.size() != after.size())
+    return std::nullopt;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Records never change, so the same address means the same contents.
+    if (before[i] == after[i])
+      continue;
+    if (before[i]->id != after[i]->id)
+      return std::nullopt;
+    changed.push_back(i);
+  }
+  return changed;
+}
+
+// Puts `fresh` where the card at place `at` is now. The two cards have the same buttons in the
+// same order, so the keyboard focus and the tab order are handed over button by button.
+void replaceCard(HabitList& list, std::size_t at, QWidget* fresh) {
+  QWidget* old = list.cards[at];
+  auto* box = static_cast<QVBoxLayout*>(list.layout());
+  const int place = box->indexOf(old);
+  box->removeWidget(old);
+  box->insertWidget(place, fresh);
+  fresh->setProperty("habitCard", old->property("habitCard"));
+  fresh->show();
+  list.cards[at] = fresh;
+
+  const QList<QPushButton*> before = old->findChildren<QPushButton*>();
+  const QList<QPushButton*> after = fresh->findChildren<QPushButton*>();
+  // New widgets join the end of the window's tab order. Threaded in behind the old card's last
+  // button, they take the old card's place once it is gone.
+  QWidget* last = before.last();
+  for (QPushButton* button : after) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+  // The window is asked and not the application, which knows of no focus while another window is
+  // active.
+  const QWidget* focused = list.window()->focusWidget();
+  for (qsizetype i = 0; i < after.size(); ++i)
+    if (before[i] == focused)
+      after[i]->setFocus();
+
+  // Deleted later, because one of its buttons may be what led here. It leaves the list at once, so
+  // that a search through the list finds one card per habit.
+  old->setParent(nullptr);
+  old->deleteLater();
+}
+
+// Writes the figures into a card made by progressCard. The bar stays the same widget, so its fill
+// glides on from the last share instead of starting empty.
+void showProgress(QWidget* card, const HabitProgress& progress) {
+  card->findChild<QLabel*>(kProgressCount)
+      ->setText(QStringLiteral("%1/%2").arg(progress.done).arg(progress.shown));
+  card->findChild<ui::ProgressBar*>()->setValue(progress.share());
+  card->findChild<QLabel*>(kProgressLine)->setText(qs(progressLine(progress)));
+}
+
+// The line under the page's title.
+QString completedToday(const HabitProgress& progress) {
+  return QStringLiteral("%1/%2 completed today").arg(progress.done).arg(progress.shown);
+}
 
 } // namespace
 
@@ -174,12 +272,43 @@
 }
 
 // Ticks are shown relative to today, so a new UTC day makes the cards stale even when no habit
-// changed. The last test catches this on the next store change of whatever kind; other changes on
-// the same day are ignored.
+// changed. The day test catches this on the next store change of whatever kind; changes that touch
+// neither habits nor people are ignored on the same day.
 void HabitsPage::onChange(const AppState& next, const AppState& previous) {
-  if (!next.habits.sameAs(previous.habits) || !next.people.sameAs(previous.people) ||
-      dates::utcDateKey(store_.clock().now()) != shownDay_)
+  if (!next.people.sameAs(previous.people) ||
+      dates::utcDateKey(store_.clock().now()) != shownDay_) {
     rebuild();
+    return;
+  }
+  if (next.habits.sameAs(previous.habits))
+    return;
+
+  // The store's state is compared with what the list shows, not `next` with `previous`. If a
+  // listener told earlier changes the store again, the newer change can arrive here first.
+  const AppState state = store_.state();
+  const std::vector<const Habit*> shown = habitsInScope(state, person_.toStdString());
+  auto* list = dynamic_cast<HabitList*>(content());
+  // The empty state is no list. A list still being filled would take its remaining cards from the
+  // older snapshot.
+  if (!list || !list->complete()) {
+    rebuild();
+    return;
+  }
+  const std::optional<std::vector<std::size_t>> changed = changedPlaces(list->shown, shown);
+  if (!changed || changed->size() > kMostReplaced) {
+    rebuild();
+    return;
+  }
+
+  const bool household = state.people.size() > 1;
+  for (std::size_t at : *changed)
+    replaceCard(*list, at, habitCard(state, *shown[at], list->days, household));
+  list->habits = state.habits;
+  list->shown = shown;
+
+  const HabitProgress progress = habitProgress(shown, shownDay_);
+  showProgress(list->progress, progress);
+  header()->setSub(completedToday(progress));
 }
 
 void HabitsPage::rebuild() {
@@ -200,7 +329,7 @@
   shownDay_ = dates::utcDateKey(now);
   const std::vector<const Habit*> shown = habitsInScope(state, person_.toStdString());
   const HabitProgress progress = habitProgress(shown, shownDay_);
-  header()->setSub(QStringLiteral("%1/%2 completed today").arg(progress.done).arg(progress.shown));
+  header()->setSub(completedToday(progress));
 
   if (shown.empty()) {
     setContent(emptyState(), addButton_);
@@ -208,7 +337,7 @@
   }
   // Cards cost a few milliseconds each, so a long list is built a screenful first and the rest
   // in later turns of the event loop. The cards up to the one holding the keyboard are built at
-  // once, so that focus returns to the same place after a toggle.
+  // once, so that focus returns to the same place, for example after a deletion.
   int eager = kFirstCards;
   // The focused widget is usually a button inside a card, so the walk goes up through its parents
   // until it meets the card's index. Focus in card 9 gives max(6, 9 + 1) = 10 cards at once. On
@@ -221,10 +350,11 @@
   // turns then read the same records even if the store has moved on.
   auto pending =
       std::make_shared<PendingCards>(PendingCards{state, shown, recentDayKeys(now), household, 0});
-  auto* content = new QWidget();
+  auto* content = new HabitList(state, shown, pending->days);
   auto* c = column(10);
   content->setLayout(c);
-  c->addWidget(progressCard(progress));
+  content->progress = progressCard(progress);
+  c->addWidget(content->progress);
   addCards(content, *pending, static_cast<std::size_t>(eager));
   setContent(content, addButton_);
   if (pending->next < pending->shown.size())
@@ -233,9 +363,10 @@
 
 // Builds up to `count` further cards and leaves pending.next at the first one not built, so the
 // next call continues there. The min stops the last batch at the end of the list. The content must
-// already have its QVBoxLayout, as the cast isn't checked.
+// be a HabitList that already has its QVBoxLayout, as the casts aren't checked.
 void HabitsPage::addCards(QWidget* content, PendingCards& pending, std::size_t count) {
-  auto* c = static_cast<QVBoxLayout*>(content->layout());
+  auto* list = static_cast<HabitList*>(content);
+  auto* c = static_cast<QVBoxLayout*>(list->layout());
   const std::size_t end = std::min(pending.shown.size(), pending.next + count);
   for (; pending.next < end; ++pending.next) {
     QWidget* card =
@@ -244,6 +375,7 @@
     // focused card.
     card->setProperty("habitCard", static_cast<int>(pending.next));
     c->addWidget(card);
+    list->cards.push_back(card);
     // Cards of a later batch join content that is already on screen, so they are shown explicitly.
     // This comes after addWidget, because a card shown without a parent would open as a window of
     // its own.
@@ -270,6 +402,8 @@
                        "Add Your First Habit", [this] { openDialog(); });
 }
 
+// Lays out the card once per content. The figures come from showProgress alone, here and after
+// each later tick, so both show them the same way.
 QWidget* HabitsPage::progressCard(const HabitProgress& progress) {
   QFrame* card = ui::frame("card");
   card->setAccessibleName("Today's Progress");
@@ -279,20 +413,25 @@
   auto* top = row(8);
   top->addWidget(ui::label("Today's Progress", "font-semibold", card));
   top->addStretch(1);
-  top->addWidget(
-      ui::label(QStringLiteral("%1/%2").arg(progress.done).arg(progress.shown), "font-bold", card));
+  QLabel* count = ui::label({}, "font-bold", card);
+  count->setObjectName(kProgressCount);
+  top->addWidget(count);
   c->addLayout(top);
   auto* bar = new ui::ProgressBar(card);
   bar->setAccessibleName("Today's Progress");
-  bar->setValue(progress.share());
   c->addWidget(bar);
-  c->addWidget(ui::label(qs(progressLine(progress)), "text-sm text-3", card));
+  QLabel* line = ui::label({}, "text-sm text-3", card);
+  line->setObjectName(kProgressLine);
+  c->addWidget(line);
+  showProgress(card, progress);
   return card;
 }
 
 // Builds one card with two ways to tick, the round icon and the Mark Done button, both going
 // through toggle. Text and styles are fixed at build time from `done`; a tick shows because the
-// store change leads to a new card, not because this one is updated.
+// store change leads to a new card, not because this one is updated. replaceCard pairs the buttons
+// of the old and the new card by position, so every card must make the same four buttons in the
+// same order, whatever the habit's state.
 QWidget* HabitsPage::habitCard(const AppState& state, const Habit& h,
                                const std::vector<std::string>& days, bool showPerson) {
   const bool done = doneOn(h, shownDay_);
